The reset record benchmark does not reliably measure what it prints. With the default 300 appends to an empty file, the file probably never reaches its 64 KiB bound, so the cost of a compacting append goes unreported. The start is timed once, on whatever size the appends happened to leave, yet is labelled as a file at its bound. We want a default run to cover compaction, and the start timed repeatedly on a nearly full file, with median, largest and the file size printed. If the file cannot be written during preparation, the benchmark should exit with status 1.

The benchmark opens a record on a folder from which the old file has just been removed, appends `appends` entries with a flush, and sorts each time into `compacting` or `synced` by whether the file shrank. Then it times a single `open` of a second record and prints it as "read at a start (file at its bound)". Two of these numbers depend on the size of the file, but nothing in the program controls that size. It simply follows from the number and length of the lines.

The default makes this concrete. `ResetRecord::kMaxBytes` is 65536, so 300 lines reach the bound only if they average more than about 218 bytes. The entry carries a time, two short words, the serial `WDG-0001` and a cause of 54 characters, so its JSON line is probably nearer 160 bytes. At that length 300 appends leave about 48000 bytes. No append compacts, `compacting` stays empty and its report is skipped, while the last line of the output still claims a file at its bound.

Raising the default count would bring in compactions, but it would not repair the start. A compaction keeps only about `kKeepBytes`, 32768 bytes, of the newest lines. With 160-byte lines, a run of 450 appends compacts after roughly 410 and then adds about 40 more, so the start reads some 39000 bytes. Whatever count I choose, the size at the end is an accident of where the last compaction fell, and every extra append also costs a real flush.

So I fill the file before anything is timed. A separate record, `filler`, appends without the flush until the file is at least `kMaxBytes - kRoom`, which is 61440 bytes. `append` already takes a `sync` argument, so filling costs no waits on the disk. I go through `ResetRecord` instead of writing bytes straight to the file, because that keeps the line format out of the benchmark. The fill and the timed loop need the same entry, so its construction moves into `healthEntry`.

The starts come next, ahead of the timed appends, because this is the moment when the size is known. There are `kStarts`, 20, of them, since one sample of something that touches the disk says little. Each `open` also writes a Start line, so the file grows a little from one start to the next. The 4096 bytes of `kRoom` allow about 204 bytes for each of the 20 lines, which should be ample for a time, an action and a short boot id, so no start should trigger a compaction. The old label spoke of a read alone; the new one says "start" and gives the size the first one meets.

The fill must not end on an open hold. `open` looks for a reset at the end of the run before, and a hold without its release under a different boot id counts as one, which means an additional Found line in the first start. The loop condition `i % 2 ||` therefore always completes the pair, and the fill ends on a Release. In the present code an odd append count leaves exactly such a hold before the timed `open`.

The timed appends then need a record of their own, opened after the starts, because `filler` knows nothing of the lines the starts have written. `size` also has to begin at the real file size instead of 0. From there the comparison `now < size` works as before. With 160-byte lines and Start lines of about 100 bytes, the default run compacts after roughly a dozen appends and again some 200 later, so it yields about two compacting samples where it gives none today. A very small count can still finish without one, and the `isEmpty` check goes on covering that.

A failed write matters more now, because a fill that ignored it would loop forever on a file that does not grow. `append` returns false in that case and the record reports the failure on standard error itself, so the program just returns 1.

There is no unit test to write for a benchmark. What I would check on a run with the defaults is that the line for compacting appends appears, that the size printed for the starts lies between 61440 and 65536, and that a folder that cannot be written ends the program with status 1. With 20 samples, `percentile` takes index 10 for the median and index 19 for the largest, so both stay in range.

@@ -1,6 +1,8 @@
 // What the reset record costs the GUI thread: an append with its flush to
 // the disk (the wait before a hold or a reset command takes effect), an
-// append that compacts the file at its bound, and the read at a start.
+// append that compacts the file at its bound, and a start, which reads the
+// file and writes a line of its own. The file is filled close to its bound
+// before anything is timed; those lines are not among the appends.
 //   bench_reset_record [folder] [appends]
 // The folder should be on the disk the program's state lives on (default:
 // a new folder under /var/tmp).
@@ -24,6 +26,23 @@
     return v.at(qMin(v.size() - 1, int(p * v.size())));
 }
 
+constexpr int kStarts = 20;
+// Left free below the bound by the filling: the lines that the timed starts
+// write fit in it without a compaction.
+constexpr qint64 kRoom = 4 * 1024;
+
+// Holds and releases by turns, as a failing health check leaves them.
+resets::Entry healthEntry(int i)
+{
+    resets::Entry e;
+    e.at = QDateTime::currentDateTimeUtc();
+    e.action = i % 2 ? resets::Action::Release : resets::Action::Hold;
+    e.source = resets::Source::Health;
+    e.serial = QStringLiteral("WDG-0001");
+    e.cause = QStringLiteral("command failed: \"/usr/bin/pg_isready -q\" exited with 2");
+    return e;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -35,18 +54,34 @@
     const int appends = args.value(2, QStringLiteral("300")).toInt();
     QDir(folder).remove(QString::fromLatin1(ResetRecord::kFileName));
 
+    // Whole pairs of a hold and its release: a hold left open would make the
+    // first start find a reset and write one line more.
+    ResetRecord filler(folder);
+    filler.open(QStringLiteral("bench"), QDateTime::currentDateTimeUtc());
+    const qint64 enough = ResetRecord::kMaxBytes - kRoom;
+    for (int i = 0; i % 2 || QFileInfo(filler.path()).size() < enough; ++i) {
+        if (!filler.append(healthEntry(i), false))
+            return 1; // the record told why
+    }
+
+    const qint64 startSize = QFileInfo(filler.path()).size();
+    QVector<double> starts;
+    for (int i = 0; i < kStarts; ++i) {
+        const QString boot = QStringLiteral("bench-start-%1").arg(i);
+        QElapsedTimer t;
+        t.start();
+        ResetRecord again(folder);
+        again.open(boot, QDateTime::currentDateTimeUtc());
+        starts << double(t.nsecsElapsed()) / 1e6;
+    }
+
     ResetRecord record(folder);
-    record.open(QStringLiteral("bench"), QDateTime::currentDateTimeUtc());
+    record.open(QStringLiteral("bench-appends"), QDateTime::currentDateTimeUtc());
     QVector<double> synced;
     QVector<double> compacting;
-    qint64 size = 0;
+    qint64 size = QFileInfo(record.path()).size();
     for (int i = 0; i < appends; ++i) {
-        resets::Entry e;
-        e.at = QDateTime::currentDateTimeUtc();
-        e.action = i % 2 ? resets::Action::Release : resets::Action::Hold;
-        e.source = resets::Source::Health;
-        e.serial = QStringLiteral("WDG-0001");
-        e.cause = QStringLiteral("command failed: \"/usr/bin/pg_isready -q\" exited with 2");
+        const resets::Entry e = healthEntry(i);
         QElapsedTimer t;
         t.start();
         record.append(e);
@@ -55,11 +90,6 @@
         (now < size ? compacting : synced) << ms;
         size = now;
     }
-    QElapsedTimer t;
-    t.start();
-    ResetRecord again(folder);
-    again.open(QStringLiteral("bench-2"), QDateTime::currentDateTimeUtc());
-    const double openMs = double(t.nsecsElapsed()) / 1e6;
 
     QTextStream out(stdout);
     out << "folder " << folder << ", " << appends << " appends, the file " << size
@@ -73,6 +103,10 @@
                    .arg(compacting.size())
                    .arg(percentile(compacting, 0.5), 0, 'f', 2)
                    .arg(percentile(compacting, 1.0), 0, 'f', 2);
-    out << QStringLiteral("read at a start (file at its bound): %1 ms\n").arg(openMs, 0, 'f', 2);
+    out << QStringLiteral("start (%1 of them, file from %2 bytes): median %3 ms, largest %4 ms\n")
+               .arg(starts.size())
+               .arg(startSize)
+               .arg(percentile(starts, 0.5), 0, 'f', 2)
+               .arg(percentile(starts, 1.0), 0, 'f', 2);
     return 0;
 }
